The printing benchmarks say too little about their results. When a print job does not finish, the only message is "printing failed", with no cause and no page, and the remaining iterations still run. The goals of 2 s and 20 s stand only in a comment, so a reader has to compare the averaged time by hand, and one slow run can hide in that average. Please have the report state whether each of these two goals was met, which page was slowest and how long it took, and how often cancel was asked about. A failure should name its cause when known and the page reached, and end that benchmark.

The benchmark measures whole print jobs, but it reports only the time per iteration, a page count, the PDF size and, for the design at several sizes, the stitch count and the time per stitch. If the time gets worse, those numbers do not show whether one page is expensive or all of them are. If the job does not finish, they show even less. `PrintPages` returns a `PrintOutcome`, and `printAll` reduces every value other than `Done` to the fixed text "printing failed".

That outcome carries useful information. `TooLarge` means that a page was refused for its memory need before the device was started, `Cancelled` means that the progress callback answered true, and `Failed` covers the rest. These call for different investigations: a smaller grid scale for the first, the callback for the second and the paint device for the third. I keep "printing failed" at the start of the message, so anyone searching output for it still finds it. The cause follows in parentheses for the two outcomes that have a specific one.

The page number comes from the `beforePage` parameter of `PrintPages`, which is told each page number before the page is rendered and which the benchmark does not use today. The last number announced is the page the job was on when it stopped. If none was announced, the number is still 0 and the message says "before the first page". As an example, take a job of 12 pages that is refused as too large. The present lines give "printing failed", and the new lines give "printing failed (page too large) before the first page of 12". A device failure on page 5 gives "printing failed at page 5 of 12".

There is also a control-flow problem at the same place. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so the body has to do that. The present code goes on to read the buffer size and starts the next iteration, which for the three iterations of `BM_Print300At7` means printing a broken job again. I return from `printAll` directly after `SkipWithError`. The writer and the buffer are locals of the loop body, so they are destroyed normally, and the code that sets counters after the loop is not reached with half-filled values.

The same callback is enough to time the pages. A page lasts from its announcement to the next announcement, or to the return of `PrintPages` for the last page. A small struct, `PageTimes`, keeps the current page, its start and the slowest page so far. The alternative is to call `RenderPrintPage` per page from the benchmark and time that, but this would bypass the job code that the benchmark exists to measure. The attribution has one consequence: any work the device does when the job ends counts towards the last page, and the comment on the struct says where a page ends.

`PageTimes` lives outside the loop, so the slowest page is the slowest across all iterations. For this to be correct, the state must not leak from one iteration into the next. `end` therefore sets the current page back to 0 after recording it, and the first `begin` of the next iteration finds nothing to close. Without that reset, the set-up of the next job would be charged to the last page of the previous one. On the failure path I read the current page without calling `end`, because the message needs it.

The goals in the opening comment are under 2 s for the 300 x 300 design and under 20 s for the design with a million stitches. I pass them to `printAll` as whole seconds and write the verdict as the benchmark's label. The measurement of the same design at several sizes has a goal per stitch rather than in seconds. For that reason the new parameter defaults to 0, which means that there is no target and no label is set.

The verdict uses the slowest iteration and not the average. Suppose the three iterations of the small design take 1.4 s, 2.1 s and 1.5 s. The present report shows an average of about 1667 ms, which looks fine against 2 s although one run was over it. The new label reads "misses the 2 s target". With 1.4 s, 1.6 s and 1.5 s it reads "meets the 2 s target". The comparison is strict, because the comment says "under". The million-stitch benchmark runs one iteration, so there the slowest run is the only run.

I do not turn a missed target into an error. A slower machine or a debug build can miss it without anything being wrong, and an error would hide the very numbers that are needed to judge the result. The label informs and leaves the decision to the reader.

The progress lambda already counts its calls in `asked`, but the count is never reported. It shows whether a page still gives the user a chance to cancel as it is drawn, so I publish it as `cancel_asks`. Like `pages` and `pdf_MB`, it describes the last iteration, which should not differ between iterations because the same pattern is printed each time.

The added cost is a clock reading or two per page and two per iteration, which is negligible beside rendering a page. The existing counters keep their names and values. A check of this should pin down that a successful run carries the label and the three new counters, and that a job stopped on purpose, for example by letting the lambda return true, reports "(cancelled)" and does not start another iteration.

@@ -2,10 +2,15 @@
 // at 7 squares per inch (all pages under 2 s), a 1000 x 1000 design with
 // a million stitches at 10 squares per inch (all pages under 20 s), and that
 // design at a quarter, half and all of its size: the time per stitch stays.
+// The report says whether the slowest run met its time, which page took
+// longest, and how often the job asked about cancelling.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "grid/GridGeometry.h"
 #include "model/Options.h"
@@ -36,12 +41,56 @@
     return p;
 }
 
-void printAll(benchmark::State& state, gemo::Pattern& pattern, double gspi) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Finds the slowest page of the jobs: a page lasts from its announcement to
+// the next page's, or to the end of its job.
+struct PageTimes {
+    int current = 0;  // 0 until a job announces its first page
+    Clock::time_point started;
+    int slowest = 0;
+    double slowestMs = 0;
+
+    void begin(int page) {
+        end();
+        current = page;
+        started = Clock::now();
+    }
+    void end() {
+        if (current == 0) return;
+        const double ms = secondsSince(started) * 1000;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = current;
+        }
+        current = 0;
+    }
+};
+
+// Why a job stopped and how far it came; page 0: no page was begun.
+std::string failureText(gemo::PrintOutcome outcome, int page, int64_t pages) {
+    std::string text = "printing failed";
+    if (outcome == gemo::PrintOutcome::Cancelled) text += " (cancelled)";
+    if (outcome == gemo::PrintOutcome::TooLarge) text += " (page too large)";
+    text += page == 0 ? std::string(" before the first page") : " at page " + std::to_string(page);
+    return text + " of " + std::to_string(pages);
+}
+
+// `targetSeconds` is the time every run should stay under; 0: no target.
+void printAll(benchmark::State& state, gemo::Pattern& pattern, double gspi, int targetSeconds = 0) {
     gemo::options().GSPI = gspi;
     gemo::options().LeftMargin = gemo::options().RightMargin = 0.5;
     gemo::options().TopMargin = gemo::options().BottomMargin = 0.5;
     int64_t pages = 0, bytes = 0;
+    int cancelAsks = 0;
+    double slowestRun = 0;  // seconds
+    PageTimes pageTimes;
     for (auto _ : state) {
+        const Clock::time_point runStarted = Clock::now();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -60,23 +109,37 @@
         // Cancel is asked about as the page goes, as the progress window does.
         int asked = 0;
         const auto outcome = gemo::PrintPages(writer, gemo::JobPages(1, static_cast<int>(pages), static_cast<int>(pages), 0, false),
-                                              context, [&](int) { return ++asked < 0; });
-        if (outcome != gemo::PrintOutcome::Done) state.SkipWithError("printing failed");
+                                              context, [&](int) { return ++asked < 0; },
+                                              [&](int page) { pageTimes.begin(page); });
+        if (outcome != gemo::PrintOutcome::Done) {
+            state.SkipWithError(failureText(outcome, pageTimes.current, pages).c_str());
+            return;
+        }
+        pageTimes.end();
+        cancelAsks = asked;
         bytes = buffer.size();
+        slowestRun = std::max(slowestRun, secondsSince(runStarted));
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["slowest_page"] = static_cast<double>(pageTimes.slowest);
+    state.counters["slowest_page_ms"] = pageTimes.slowestMs;
+    state.counters["cancel_asks"] = static_cast<double>(cancelAsks);
+    // The reported time is the runs' average; the target holds for each run.
+    if (targetSeconds > 0)
+        state.SetLabel((slowestRun < targetSeconds ? "meets the " : "misses the ") +
+                       std::to_string(targetSeconds) + " s target");
 }
 
 void BM_Print300At7(benchmark::State& state) {
     static gemo::Pattern pattern = filled(300, 7);
-    printAll(state, pattern, 7);
+    printAll(state, pattern, 7, 2);
 }
 BENCHMARK(BM_Print300At7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintMillionAt10(benchmark::State& state) {
     static gemo::Pattern pattern = filled(1000, 10);
-    printAll(state, pattern, 10);
+    printAll(state, pattern, 10, 20);
 }
 BENCHMARK(BM_PrintMillionAt10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
